A free-length text field can't restrict its typing by kind, because a picture without a template accepts anything. Let the "#", "A" and "N" functions, as in "@A" or "@!N", limit such a field to what those template characters accept, whatever its capacity.

When pic.templ is empty, textEditMask fills the mask with `capacity` slots, each of them EditSlot{Accepts::Any, 0, allUpper}. From the function block it takes only K, for clearOnFirstKey, and !, for the upper flag. An "@A" picture is therefore edited exactly like an empty one. The only way to restrict the keys is to write a template such as "AAAAA", and that repeats the field's width in the picture, although the caller already passes the width as the capacity.

I let the function block name the kind, and I reuse the letters and meanings that templates have: "#" gives Accepts::DigitOrSign, "A" gives Accepts::Letter and "N" gives Accepts::LetterOrDigit. A small helper, functionAccepts, picks the value, and the assign call uses it in place of Accepts::Any. Expanding the function into a generated template string would also work, but it builds text only to read it back. I leave "9" out on purpose: xBase pictures also use width functions such as "@S19", and a search for "9" in the block would mistake that digit for a restriction.

With "@A" and a capacity of 5, the present code gives five Any slots, and the new code gives five Letter slots. With "@!N" and a capacity of 8, the slots go from Any to LetterOrDigit, and upper stays true because allUpper is still passed. If a block names more than one kind, the first one wins, so "@NA" gives LetterOrDigit. A block with none of the three, such as "@K!", still gives Any, and a capacity of 0 still gives no slots. The visible consequence is that a picture which already carries one of these characters in its block, without a template, starts refusing keys that it takes today.

The branch returns before the template loop, so a picture with a template keeps its own slot rules. The edit control builds its text masks through textEditMask, so it picks up the restriction without a change of its own. Tests should pin the accepts value and the upper flag for "@A", "@#" and "@!N", the first-one-wins rule, Any for "@K!", and a picture such as "@A 999", whose slots must still come from the template.

@@ -42,6 +42,21 @@
     case u'Ÿ': return true;
     default: return false;
     }
+}
+
+// What the slots of a text mask without a template take: the first "#", "A" or "N" of the function
+// block means what that template character means; a block with none of them takes anything.
+Accepts functionAccepts(const Picture &pic)
+{
+    for (char16_t f : pic.functions) {
+        switch (f) {
+        case u'#': return Accepts::DigitOrSign;
+        case u'A': return Accepts::Letter;
+        case u'N': return Accepts::LetterOrDigit;
+        default: break;
+        }
+    }
+    return Accepts::Any;
 }
 
 // Shape of a number template.
@@ -386,11 +401,11 @@
     // upper case.
     mask.clearOnFirstKey = pic.has(u'K');
     const bool allUpper = pic.has(u'!');
-    // Without a template the mask is `capacity` slots that accept anything, and none for a
-    // capacity of 0 or less.
+    // Without a template the mask is `capacity` slots that accept what the function block names
+    // ("@A" letters only), or anything, and none for a capacity of 0 or less.
     if (pic.templ.empty()) {
         mask.positions.assign(static_cast<std::size_t>(capacity > 0 ? capacity : 0),
-                              EditSlot{Accepts::Any, 0, allUpper});
+                              EditSlot{functionAccepts(pic), 0, allUpper});
         return mask;
     }
     for (char16_t t : pic.templ) {
